Five tests in the store dialog tests answer a modal input box from a queued zero-delay timer, and each writes that by hand. If the box never opens, the timer outlives the test and can later run against dead local variables. If the box is not closed, the code under test waits for ever and the run hangs. Three of these tests never state that the box appeared at all. A broken dialog should give an ordinary test failure in the test that caused it, and each of the five should state whether its box opened. Every present check must stay.

The code under test opens a TFrmInputBox modally, so the test cannot touch the box after the call: the call returns only once the box is closed. The five tests get around this by queuing a lambda with QTimer::singleShot(0, ...) before the call. The lambda runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), types something and closes it. That idea is sound and I keep it. What is weak is everything that happens when the box misbehaves.

The first weakness is lifetime. The three-argument form of singleShot that takes a context object is not used, so nothing ties the timer to the test that queued it. In the test about names GBK cannot hold, the lambda captures stillOpen by reference. Suppose RecordGameScore(nullptr, 300) returned without opening a box. Then stillOpen.size() would be 0 instead of 3 and the test would fail, which is right, but the lambda would still be queued. The next event processing, probably in a later test, would run it with a reference to a list that no longer exists.

The second weakness is a hang. In the test of a score that cannot be written, the lambda sets the text "name" and clicks btnOk. If a regression made the box refuse "name", the click would leave the box open, the lambda would end, and RecordGameScore(nullptr, 900) would never return. No assertion after it would run, so the only symptom would be a test run that stops making progress. A test should name its failure, and this one could not.

The third weakness concerns exceptions. The child helper throws std::runtime_error when a control is missing, and in these lambdas it is called from a timer callback inside Qt's event loop. Qt does not support exceptions leaving an event handler, so a renamed ediText could end the whole program rather than fail one test.

Finally, the tests differ in what they say about the box. The blank-name test keeps a seen flag and the No-or-Cancel test keeps a shown flag, but the other three have none. They rely on later checks, such as the message texts, to show indirectly that the box came up. A direct statement is cheaper to read when something breaks.

All of this points to one small object with the scope of a single call. InputBoxVisit takes the action to perform on the box, queues the same zero-delay timer, and remembers whether it found a box. Because it is a local variable, its lifetime matches the locals that the action refers to, provided it is declared after them. In the GBK test, stillOpen comes first and the visit second, so the visit is destroyed first.

For the cancellation I pass a QObject member as the context of singleShot. Qt does not make the call once the context object has been destroyed, which is exactly the guarantee needed here. I could have used a QTimer member and stopped it in a destructor, but the context form keeps the timing the tests rely on today and needs no destructor. The QObject member also makes the class non-copyable, which matters because the queued lambda captures this.

When the timer fires and the active modal widget is not a TFrmInputBox, the visit simply does nothing and Opened() stays false. I do not report a failure at that point, because the No half of the cancel test expects precisely that. I also considered queuing the timer again until a box appears, but a zero-delay call that requeues itself could keep a processEvents call busy indefinitely, so one attempt is the better rule. Each test then states its own expectation through Opened().

When there is a box, the action runs inside a try block, and a std::exception becomes an ADD_FAILURE with its text. After that the visit checks isVisible(). A box that is still visible is reported as left open and then closed with reject(). Reading the box pointer at that moment is safe, because the modal call that owns the box cannot continue until the timer callback has returned.

With the earlier example, a box that refuses "name" now gives the failure text "the input box was left open", RecordGameScore returns, and the checks on the message texts still run and report their own mismatch. With the example of no box at all, visit.Opened() is false, the test fails on that line, and the queued call disappears at the end of the scope. When the dialog works, the path is the same as today: the text is set, the button is clicked, the box hides, and the final visibility check finds nothing to report.

Setting ediText and clicking btnOk occurs in three of the five tests, so it gets a function of its own, ConfirmText. The blank-name test uses it for the refused " \t " and then still presses Return for " ab ", because that key press is itself what the test pins down. The GBK test also keeps its own key presses and its focusWidget() comparison, since sending those names through the button would change what is tested.

The new-words test needs a fresh visit for each of its four words. I fold the visit, the AddWordByHand call and the Opened() check into one local lambda that takes the spelling and the known flag, so a word cannot be typed without its matching call. The spelling is added to the failure message, which tells "w9" from " w2 " if only one of them fails. The four words, their order and the flags false, false, false and true stay as they are, so the expected message texts are untouched.

In the No-or-Cancel test the shared shown flag becomes two visits. The first lives in its own block around the call answered with No and keeps the processEvents call, so the queued action really gets its chance to find a box. I also check there that LoadGameRecords() is empty. Today that is checked only once, after both calls, so a record wrongly stored after No could not be told from one stored after Escape. This check must hold already, because the list is empty at the end and nothing in the test removes records.

The timer in DuringTheOperation stays as it is. It serves operations that process events while they run, not modal boxes, and it has no box to close. The only other things to touch are the opening comment, which should mention that input-box checks are dropped at the end of their scope, and the include of the standard exception header. No expectation about the program changes, so what has to be confirmed is that the five tests still pass with the dialogs as they stand.

@@ -6,8 +6,10 @@
  * parameters, the tables and the message texts. Answers to the scripted message boxes are queued
  * with Answer before the action that asks. Checks that must run while an operation is still busy,
  * or inside a modal input box that the code under test opens, are queued with zero-delay timers
- * before the call that starts it.
+ * before the call that starts it; the InputBoxVisit that acts on an input box drops its timer when
+ * it goes out of scope.
  */
+#include <exception>
 #include <functional>
 
 #include <QApplication>
@@ -57,6 +59,50 @@
     // click, so an operation that never processes events fails the test.
     QTimer::singleShot(0, std::move(check));
 }
+
+// Types the text into the input box, replacing what it holds, and clicks its confirm button.
+void ConfirmText(TFrmInputBox &box, const QString &text)
+{
+    child<QLineEdit>(&box, "ediText")->setText(text);
+    child<QPushButton>(&box, "btnOk")->click();
+}
+
+// Acts once on the modal input box that the code under test opens while this object is in scope.
+class InputBoxVisit {
+public:
+    explicit InputBoxVisit(std::function<void(TFrmInputBox &)> act) : m_act(std::move(act))
+    {
+        // With m_context as its context, a call that has not run yet is dropped with this object,
+        // so it cannot run in a later test with references to variables that are gone.
+        QTimer::singleShot(0, &m_context, [this] { Visit(); });
+    }
+    // Whether the timer found an input box to act on.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Visit()
+    {
+        auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_opened = true;
+        // An exception must not pass through Qt's event loop, so a missing control is reported here.
+        try {
+            m_act(*box);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        // The code under test waits until its box closes, so a box left open would hang the test.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the input box was left open";
+            box->reject();
+        }
+    }
+
+    std::function<void(TFrmInputBox &)> m_act;
+    bool m_opened = false;
+    QObject m_context;
+};
 
 // ------------------------------------------------------------ book selection
 
@@ -503,27 +549,20 @@
 {
     const int id = ImportNumberedBook(Gbk("《词》"), 5);
     auto d = Open();
-    // Queues a filler for the modal input box that AddWordByHand opens. A single-shot timer fires
-    // only once, so a new one is queued right before each call.
-    const auto typeWord = [](const QString &spelling) {
-        QTimer::singleShot(0, [spelling] {
-            auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            child<QLineEdit>(box, "ediText")->setText(spelling);
-            child<QPushButton>(box, "btnOk")->click();
-        });
+    // Types the spelling into the modal input box that AddWordByHand opens. A visit acts only
+    // once, so each call gets its own.
+    const auto addWord = [&](const QString &spelling, bool known) {
+        InputBoxVisit visit([&](TFrmInputBox &box) { ConfirmText(box, spelling); });
+        d->AddWordByHand(id, known);
+        EXPECT_TRUE(visit.Opened()) << spelling.toStdString();
     };
     // "w9" is not in the 5-word book. " w2 " is found after its blanks are trimmed. "w3" is first
     // added, then marked known with true, which leaves only w2 in the new-words book and gives w3
     // a memory card with a due value above 0.
-    typeWord(QStringLiteral("w9"));
-    d->AddWordByHand(id, false);
-    typeWord(QStringLiteral(" w2 "));
-    d->AddWordByHand(id, false);
-    typeWord(QStringLiteral("w3"));
-    d->AddWordByHand(id, false);
-    typeWord(QStringLiteral("w3"));
-    d->AddWordByHand(id, true);
+    addWord(QStringLiteral("w9"), false);
+    addWord(QStringLiteral(" w2 "), false);
+    addWord(QStringLiteral("w3"), false);
+    addWord(QStringLiteral("w3"), true);
     EXPECT_EQ(
         Texts(),
         (QStringList{QStringLiteral("课本中没有单词“w9”。"), QStringLiteral("“w2”已加入生词本。"),
@@ -544,24 +583,19 @@
 {
     // The first question, whether to record the score, is answered Yes.
     ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("用户名"));
-        EXPECT_EQ(child<QLabel>(box, "labTitle")->text(), QStringLiteral("请输入您的名字："));
-        auto *edit = child<QLineEdit>(box, "ediText");
+    InputBoxVisit visit([](TFrmInputBox &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("用户名"));
+        EXPECT_EQ(child<QLabel>(&box, "labTitle")->text(), QStringLiteral("请输入您的名字："));
         // A name of only blanks and a tab is refused and the box stays open. " ab " is then stored
         // with its blanks, as rank 1.
-        edit->setText(QStringLiteral(" \t "));
-        child<QPushButton>(box, "btnOk")->click();
-        EXPECT_TRUE(box->isVisible());
+        ConfirmText(box, QStringLiteral(" \t "));
+        EXPECT_TRUE(box.isVisible());
+        auto *edit = child<QLineEdit>(&box, "ediText");
         edit->setText(QStringLiteral(" ab "));
         pressKey(edit, Qt::Key_Return);  // Enter is "确定"
     });
     RecordGameScore(nullptr, 1234);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.Opened());
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("是否记录您的游戏成绩？"),
                                     QStringLiteral("请输入用户名")}));
     EXPECT_EQ(LoadGameRecords(), (std::vector<TGameRecordItem>{{1, " ab ", 1234}}));
@@ -571,23 +605,22 @@
 {
     ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
     QStringList stillOpen;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto *edit = child<QLineEdit>(box, "ediText");
+    InputBoxVisit visit([&](TFrmInputBox &box) {
+        auto *edit = child<QLineEdit>(&box, "ediText");
         // An emoji, a letter GBK lacks, an invisible byte order mark, a tag character.
         for (const QString &name :
              {QString::fromUcs4(U"Zo\u00EB\U0001F600"), QStringLiteral("\uFEFFab"),
               QString::fromUcs4(U"ab\U000E0041")}) {
             edit->setText(name);
             pressKey(edit, Qt::Key_Return);
-            if (box->isVisible() && box->focusWidget() == edit)
+            if (box.isVisible() && box.focusWidget() == edit)
                 stillOpen << name;
         }
         edit->setText(QStringLiteral("Zoe张"));
         pressKey(edit, Qt::Key_Return);
     });
     RecordGameScore(nullptr, 300);
+    EXPECT_TRUE(visit.Opened());
     EXPECT_EQ(stillOpen.size(), 3);
     const QString refused = QStringLiteral("名字中含有无法保存的字符，请重新输入！");
     EXPECT_EQ(Texts(),
@@ -604,26 +637,25 @@
 
 TEST_F(StoreGameRecord, NoOrCancelStoresNothing)
 {
-    bool shown = false;
-    const auto closeAnyInput = [&] {
-        if (auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget())) {
-            shown = true;
-            child<QLineEdit>(box, "ediText")->setText(QStringLiteral("name"));
-            pressKey(box, Qt::Key_Escape);  // Esc is "取消"
-        }
+    const auto typeAndEscape = [](TFrmInputBox &box) {
+        child<QLineEdit>(&box, "ediText")->setText(QStringLiteral("name"));
+        pressKey(&box, Qt::Key_Escape);  // Esc is "取消"
     };
-    // After No, no input box opens: processEvents runs the queued closer, which finds no modal
+    // After No, no input box opens: processEvents runs the queued visit, which finds no modal
     // box. After Yes, Escape cancels the box, and nothing is stored either time.
     ScriptedMessageBoxes::Global().Answer(QMessageBox::No);
-    QTimer::singleShot(0, closeAnyInput);
+    {
+        InputBoxVisit visit(typeAndEscape);
+        RecordGameScore(nullptr, 5);
+        QApplication::processEvents();
+        EXPECT_FALSE(visit.Opened());
+        EXPECT_TRUE(LoadGameRecords().empty());
+    }
+
+    ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
+    InputBoxVisit visit(typeAndEscape);
     RecordGameScore(nullptr, 5);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-
-    ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
-    QTimer::singleShot(0, closeAnyInput);
-    RecordGameScore(nullptr, 5);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visit.Opened());
     EXPECT_TRUE(LoadGameRecords().empty());
 }
 
@@ -637,13 +669,9 @@
         const auto holder = HoldDatabase("BEGIN IMMEDIATE");
         ASSERT_TRUE(holder->Ready());
         ScriptedMessageBoxes::Global().Answer(QMessageBox::Yes);
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TFrmInputBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            child<QLineEdit>(box, "ediText")->setText(QStringLiteral("name"));
-            child<QPushButton>(box, "btnOk")->click();
-        });
+        InputBoxVisit visit([](TFrmInputBox &box) { ConfirmText(box, QStringLiteral("name")); });
         RecordGameScore(nullptr, 900);
+        EXPECT_TRUE(visit.Opened());
         EXPECT_EQ(Texts(),
                   (QStringList{QStringLiteral("是否记录您的游戏成绩？"),
                                QStringLiteral("成绩记录失败：单词数据库正被其他程序使用。")}));
